Negative lengths are handled wrongly when a picture is checked. A negative width, height, rx, ry, r, fr or stroke-width is admitted, although SVG treats it as an error, and its cost is taken as if it were positive. A line whose ends lie on either side of zero is measured too short, even as nothing. A length with both an exponent and a unit, such as 1e2px, is measured as 1.

Refuse those negative sizes with a fault that says so, still allow zero, and measure such lines and lengths at their real extent, so the reported cost can be trusted.

The trouble starts in `length`, which turns a stored attribute into a number for the cost. It ends with `std::abs(x)`, so the sign is lost before any caller sees it. That single call hides two different mistakes, because some lengths are sizes, where a minus sign is invalid, and others are coordinates, where it is ordinary.

For sizes, the checking side does not help either. The rule for `width` names `Value::Length`, and that case asks only whether `svg::isLength` accepts the text. The same grammar has to accept negative coordinates for `x` and `cx`, so it says nothing against `width="-30"`. Today such a width passes, and `length` then reports 30 for it. SVG calls a negative width an error, so a renderer will probably skip the shape or reject the file, and the cost describes something that is not drawn.

For coordinates, the damage is in the line branch. It computes `std::abs(get("x2") - get("x1"))`, which is the right formula for a span, but both operands have already lost their signs. With `x1="-50"` and `x2="50"` it subtracts 50 from 50 and hands a width of 0 to `box`. With `x1="-20"` and `x2="30"` it gets 10 where the line spans 50. Two ends on the same side of zero come out right, which makes the fault easy to miss.

Simply dropping `std::abs` would repair lines and make sizes worse, since a negative radius would then give a box with negative sides and could pull the totals down. Refusing negative sizes while keeping `std::abs` would leave the lines wrong. The two halves belong together: the checker guarantees that sizes are not below zero, and after that the costing can keep signs safely.

The rules already live in a table that pairs each attribute with a grammar, so the natural place for the distinction is a new grammar, `Value::Size`, beside `Value::Length`. I considered testing attribute names inside the `Length` case, but that would put a second list of names away from the table, and the two could drift apart. The attributes that become sizes are `width`, `height`, `rx`, `ry`, `r`, `fr` and `stroke-width`. The positions `x`, `y`, `cx` and `cy` keep `Value::Length`. The `stroke-width` rule keeps its element list and its last field, so only the grammar changes for it.

The `Size` case first asks `svg::isLength`, so malformed text still falls through to the usual refusal. Only a well-formed negative value gets its own wording, "must not be negative", followed by the quoted value. The general phrase about a value that is not allowed would puzzle an author here, because -30 is a perfectly good length elsewhere in the same picture. `CheckedSvg` promises a fault that names the element and what is wrong, and this keeps that promise.

Testing the sign needs the number in front of the unit, and `length` needs the same number, so I want one helper for both. The present way of cutting off the unit has a flaw of its own: it stops at the first character from `%pcmiex`, and that set contains `e`. A plain `1e2` is safe because `svg::number` accepts it whole, but `1e2px` is cut to `1`. The header describes numbers with exponents and lengths with units, so I expect the combination to be admitted. The new `lengthNumber` instead cuts after the last digit or point. No unit contains either, so `1e2px` gives 100, `2em` still gives 2 and `-2.5mm` gives -2.5.

I leave two things as they are. Units are not converted, so `2in` counts as 2 both before and after, and a percentage still contributes its bare number. Converting them would be a separate decision about what a unit is worth in a picture, and it would alter the cost of art that is valid today. An unset attribute still counts as 0, because `length` keeps its answer for a null pointer.

Zero needs care at the boundary. The test is `lengthNumber(value) < 0`, so `0` passes, and so does `-0`, since negative zero does not compare below zero. A percentage such as `-10%` is refused, because its number is -10. What a user of `checkSvg` will notice is that a picture with a negative size now comes back with a fault, and that the cost rises for lines crossing zero and usually for lengths with an exponent and a unit. It falls for a case like `1e-2px`, which now reads as 0.01 and not 1.

Tests should pin down a refused `width="-30"` together with its wording, a refused negative `stroke-width`, and an admitted zero radius. A negative `x` on a rect should still pass. On the cost side, a horizontal line from -50 to 50 should cost the same as one from 0 to 100 inside a viewBox large enough not to cap the area, and a rect with a width of `1e2px` should cost the same as one with a width of `100`.

@@ -63,6 +63,7 @@
   Color,      // a colour
   Opacity,    // a number or a percentage
   Length,     // a number with an optional unit
+  Size,       // a length that is not negative
   Number,     // a plain number
   Keyword,    // letters and '-'
   ClipRef,    // none or url(#clipPath)
@@ -90,7 +91,7 @@
     {"fill-opacity", Value::Opacity, "*", true},
     {"fill-rule", Value::Keyword, "*", true},
     {"stroke", Value::Paint, "*", true},
-    {"stroke-width", Value::Length, "*", true},
+    {"stroke-width", Value::Size, "*", true},
     {"stroke-opacity", Value::Opacity, "*", true},
     {"stroke-linejoin", Value::Keyword, "*", true},
     {"stroke-linecap", Value::Keyword, "*", true},
@@ -107,17 +108,17 @@
     {"transform", Value::Transform, "g path rect circle ellipse line polyline polygon use clipPath",
      false},
     {"viewBox", Value::ViewBox, "svg", false},
-    {"width", Value::Length, "svg rect mask", false},
-    {"height", Value::Length, "svg rect mask", false},
+    {"width", Value::Size, "svg rect mask", false},
+    {"height", Value::Size, "svg rect mask", false},
     {"version", Value::Number, "svg", false},
     {"d", Value::Path, "path", false},
     {"x", Value::Length, "rect use mask", false},
     {"y", Value::Length, "rect use mask", false},
-    {"rx", Value::Length, "rect ellipse", false},
-    {"ry", Value::Length, "rect ellipse", false},
+    {"rx", Value::Size, "rect ellipse", false},
+    {"ry", Value::Size, "rect ellipse", false},
     {"cx", Value::Length, "circle ellipse radialGradient", false},
     {"cy", Value::Length, "circle ellipse radialGradient", false},
-    {"r", Value::Length, "circle radialGradient", false},
+    {"r", Value::Size, "circle radialGradient", false},
     {"x1", Value::Length, "line linearGradient", false},
     {"y1", Value::Length, "line linearGradient", false},
     {"x2", Value::Length, "line linearGradient", false},
@@ -133,9 +134,19 @@
     {"spreadMethod", Value::Keyword, "linearGradient radialGradient", false},
     {"fx", Value::Length, "radialGradient", false},
     {"fy", Value::Length, "radialGradient", false},
-    {"fr", Value::Length, "radialGradient", false},
+    {"fr", Value::Size, "radialGradient", false},
     {"offset", Value::Opacity, "stop", false},
 };
+
+// The number a length holds, sign included and unit left off: -2.5 for "-2.5mm", 100 for "1e2px".
+// It ends at the last digit or point, which no unit contains; the first letter would not do,
+// because the e of an exponent also begins em and ex. Units are not converted. Meant for text
+// that isLength has accepted; anything without a number gives 0.
+double lengthNumber(std::string_view value) {
+  const std::size_t last = value.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return 0;
+  return svg::number(value.substr(0, last + 1)).value_or(0);
+}
 
 // Matches whole words, so g is not found inside polygon. In "svg rect mask" the first word spans 0
 // to 3 and the next 4 to 8, which matches rect.
@@ -436,6 +447,14 @@
       case Value::Length:
         ok = svg::isLength(value);
         break;
+      case Value::Size:
+        ok = svg::isLength(value);
+        // Gets a fault of its own, since the same text is a good value for a coordinate. Zero
+        // passes: it only means that nothing is drawn.
+        if (ok && lengthNumber(value) < 0)
+          return where(elements_[index]) + ": " + std::string(rule.name) +
+                 " must not be negative: " + quoted(value);
+        break;
       case Value::Number:
         ok = svg::number(value).has_value();
         break;
@@ -634,12 +653,9 @@
     return stopsOf(&url, depth + 1);
   }
 
-  static double length(const std::string* v) {
-    if (!v) return 0.0;
-    double x = 0;
-    const std::string digits(svg::number(*v) ? *v : v->substr(0, v->find_first_of("%pcmiex")));
-    return svg::numbers(digits, &x, 1) ? std::abs(x) : 0.0;
-  }
+  // Keeps the sign, which coordinates need; a size is never below zero here, because Checker
+  // refuses a negative one. An unset attribute counts as 0.
+  static double length(const std::string* v) { return v ? lengthNumber(*v) : 0.0; }
 
   // The outline of shape `i` in its own units, made once however often it is drawn.
   const svg::Outline& outline(std::size_t i) {
@@ -663,6 +679,7 @@
     } else if (e.name == "ellipse") {
       box(0, 0, 2 * get("rx"), 2 * get("ry"), 4);
     } else if (e.name == "line") {
+      // The ends carry their signs, so a line from -50 to 50 spans 100.
       box(0, 0, std::abs(get("x2") - get("x1")), std::abs(get("y2") - get("y1")), 1);
       o.reach /= 2;
     }
